The tests for a list that changes while it is being saved cover too little. The comment above `AnItemThatVanishedIsReportedOnceAndEndsTheSave` speaks of a cleared or shortened list, yet its cases only clear the list, at five yields written as bare numbers. Please also cover single items removed while lines are being written, clearing at more points of measuring and writing, an item added once writing has begun, and the widest item being replaced after measuring. The cases should say which step of the save they interrupt. Users can change a list during a long save, so these outcomes should be pinned.

`AnItemThatVanishedIsReportedOnceAndEndsTheSave` promises to handle "a cleared or shortened list", but its `atYield` callback only ever calls `list.Clear()`. Shortening by one item is a different situation. After a clear, the next access to any item fails, whereas after a removal the later items move up and most item numbers still exist. The save then goes on reading, but reads other items than it would have. That behaviour is not pinned in this test, although the comment says it is.

The second weakness is how the moments are given. The cases are the yields 1, 5, 12, 13 and 14, and the reader has to decode them from a comment that adds up 3 + 3 measuring yields, 2 header yields and the yields of each item. The two neighbouring tests do the same with the literals 5 and 6, and 4. Each number depends on the column and item counts of its own list, so every further case means repeating that arithmetic by hand. This is probably why the table has stayed small.

So I first give the fixture a small `Steps` struct, built from a column count and an item count, with three functions. `measured` is the yield before a cell is measured, `lookedAt` the one before an item's check mark is read, and `written` the one before a cell goes into its line. The existing numbers confirm the formulas. For two columns and three items, `measured(2, 2)` is 5, `lookedAt(2)` is 12, `written(2, 1)` is 13 and `written(2, 2)` is 14, and the old table expects lines 120, 158, 166 and 172 at those yields.

The formulas have one limit, which the comment on `Steps` states. An unchecked item yields once and has no cell yields, so `lookedAt` and `written` are right only while all items before the one in question are written. The cases I convert or add respect this: either the items are all checked, or only the first item's steps are used. Handling arbitrary check marks would mean rebuilding the save's loop inside the test, and that is more than these cases need.

I also want `Steps` tied to the program rather than only to itself. `YieldsOncePerMeasuredCellHeaderCellItemAndWrittenCell` already counts 6 + 2 + 3 + 4 yields with one unchecked item. If I check that item and save again, there are two more written cells, which makes 17, and `written(3, 2)` is also 17. If the save ever yields more or less often, this check fails close to the cause, before anyone has to puzzle over the table.

For the table I considered a separate test for removals, but the reset, the three items and the three expectations would be identical. A `removed` field serves better: it holds the number of the item to remove, and 0 means that the whole list is cleared. The failure message then has to give both values, because two cases now interrupt the same yield with different removals.

The most telling removal happens at `lookedAt(2)`, when item 1 is already written. The list holds 1/22, 333/4 and 5/6. Removing item 1 makes 5/6 the new item 2, so the file has the lines for 1 and 5, and 333 appears nowhere although nobody removed it. Item 3 no longer exists, so the one report comes from line 158. With the present callback the same yield can only clear the list, which leaves the header and the line for 1 and says nothing about the shift.

Removing item 1 at `written(1, 2)` is odder still. The first cell has already been read as "1", and the second cell is read after the removal, when item 1 is 333/4. The line therefore mixes two items and reads "1" beside "4". That is not pretty, but it follows from cells being read at their own step, which `CellsAreReadAtTheirStepNotCopiedBeforehand` already states as intended. I pin it as it is, because a change here should be a deliberate one.

The removals around item 3 check that no half line reaches the file. If item 3 is removed at `written(3, 1)`, its text is missing and the report names line 166. If item 1 is removed at `written(3, 2)`, the later column's text is missing and the report names 172. In both cases the file ends after the line for 333. The old clear at yield 14 shows the same for item 2, whose first cell had already been read by then.

The additional clears fill in the measuring steps and the steps of the first and third items. They show that a width counts as soon as its cell is measured. A clear at `measured(1, 2)` leaves column A one character wide, because only "1" has been seen, while a clear at `measured(1, 3)` leaves it three wide because of "333". In both, B keeps just its header's width. The old cases at 1 and 5 are consistent with this but do not show the width growing within the first column.

I leave two moments out on purpose. A clear during the header yields depends on whether the save takes its item count before or after the header, and the existing cases do not settle that. A single removal during measuring leaves items behind, and whether they are still written after the report is likewise open. Both would need a look at the save itself, and a guessed expectation has no place in a table of exact results.

Additions and replacements do not produce a report, so they get their own tests. An item appended at `lookedAt(1)` comes after the count was taken, so the file holds the lines for "1" and "2" at the width of "Codes", which is 5. A second save, undisturbed, then writes the new "1234567" and pads the rest to 7. The second half matters because it shows that the item was only late and not lost.

The replacement is the reverse of `TextsGrownSinceTheWidthsWereTakenAreWrittenWithoutBlanks`. The ten-character item is measured, then removed at `lookedAt(1)`, and a short "2" takes its place. Both item numbers still exist, so nothing is reported, but the lines stay padded to 10. In `CellsAreReadAtTheirStepNotCopiedBeforehand` I also uncheck item 1 after it was looked at. The expected file there stays the same, which shows that a check mark is read once.

One comment needs care as well. The file's opening comment says that a failed save must leave an existing file unchanged. That fits a folder or disk that refuses the file, but a save that misses an item does report a failure and still writes the lines before it, as the table's expected files show. I add that distinction there, so that the new cases do not seem to contradict the rule. No other expectation is loosened: the five old cases stay in the table with the same lines and the same bytes.

@@ -5,7 +5,8 @@
  * file has a header line, then one line per checked item. Every cell is padded to the widest of
  * its header and items, unchecked items included, and is followed by a TAB, the last cell too.
  * Each line ends with CRLF. A failed save is checked by where and how it was reported. It must
- * leave any existing file unchanged and no other file behind.
+ * leave any existing file unchanged and no other file behind. A save that misses an item because
+ * the list was cleared or shortened meanwhile is reported too, but still writes the lines before it.
  */
 #include "output/TextExport.h"
 
@@ -297,6 +298,25 @@
     // Runs at a given yield (numbered from 1).
     std::function<void(int)> atYield = [](int) {};
 
+    // Numbers the yields of a save as atYield gets them, for a list of so many columns and items.
+    // An unchecked item yields once only, so lookedAt and written are right while all items
+    // before the given one are written.
+    struct Steps
+    {
+        int columns;
+        int items;
+
+        // Before a cell is measured, column by column.
+        int measured(int column, int item) const { return (column - 1) * items + item; }
+        // Before an item's check mark is read. The header's cells have yielded by then.
+        int lookedAt(int item) const
+        {
+            return columns * items + columns + (item - 1) * (1 + columns) + 1;
+        }
+        // Before a cell of a checked item is read for its line.
+        int written(int item, int column) const { return lookedAt(item) + column; }
+    };
+
     QByteArray save()
     {
         // Calls the save directly, numbering yields from 1 for atYield, and returns the written
@@ -314,17 +334,25 @@
     save();
     // 2 columns x 3 items measured, 2 header cells, 3 items, 2 x 2 written.
     EXPECT_EQ(yields, 6 + 2 + 3 + 4);
+    // With all items checked, the last yield is the one before the last cell, as Steps has it.
+    list.SetChecked(2, true);
+    yields = 0;
+    save();
+    const Steps steps{2, 3};
+    EXPECT_EQ(yields, steps.written(3, 2));
 }
 
 TEST_F(ListDuringSave, CellsAreReadAtTheirStepNotCopiedBeforehand)
 {
     fill(list, {{"Codes"}, {{{"1"}}, {{"2"}}, {{"3"}}}});
-    // Yields: 3 measuring, 1 header; then item 1 (2 yields), item 2, ...
+    const Steps steps{1, 3};
     atYield = [&](int n) {
-        if (n == 5)
+        if (n == steps.lookedAt(1))
             list.SetChecked(2, false); // before item 2 is looked at
-        if (n == 6)
+        if (n == steps.written(1, 1)) {
+            list.SetChecked(1, false); // after item 1 was looked at: it is written all the same
             list.SetChecked(3, true);
+        }
     };
     list.SetChecked(3, false);
     // Check marks are read as each item is reached: item 2 is unchecked and item 3 checked during
@@ -335,10 +363,11 @@
 TEST_F(ListDuringSave, TextsGrownSinceTheWidthsWereTakenAreWrittenWithoutBlanks)
 {
     fill(list, {{" Valid Codes"}, {{{"1"}}, {{"22"}}}});
-    // Yields: 2 measuring, 1 header. At the first item's yield, after the
-    // item count was taken, the list is refilled with other texts.
+    // At the first item's yield, after the item count was taken, the list is refilled with other
+    // texts.
+    const Steps steps{1, 2};
     atYield = [&](int n) {
-        if (n != 4)
+        if (n != steps.lookedAt(1))
             return;
         list.Clear();
         list.AppendItem("ABCDEFGHIJKLMNOPQ");
@@ -352,22 +381,48 @@
     EXPECT_TRUE(script.errors().isEmpty());
 }
 
-// A cleared or shortened list: the first item that is gone is reported, and
+// A cleared or shortened list: the first item number past its end is reported, and
 // the save ends as it always does, with the lines written before it.
 TEST_F(ListDuringSave, AnItemThatVanishedIsReportedOnceAndEndsTheSave)
 {
+    const Steps steps{2, 3};
+    // The lines of the whole list, at their full widths.
+    const QByteArray top = "A  \tB \t\r\n";
+    const QByteArray first = "1  \t22\t\r\n";
+    const QByteArray second = "333\t4 \t\r\n";
+    const QByteArray third = "5  \t6 \t\r\n";
     const struct
     {
-        int clearedAt; // the yield at which the list is cleared
+        int changedAt; // the yield at which the list is changed
+        int removed;   // the item removed then, or 0 when the list is cleared
         int line;      // the one report's
         QByteArray file;
     } cases[] = {
-        // Yields: 3 + 3 measuring, 2 header; item 1: 1 + 2; item 2: 1 + 2.
-        {1, 116, "A\tB\t\r\n"},
-        {5, 120, "A  \tB \t\r\n"},
-        {12, 158, "A  \tB \t\r\n1  \t22\t\r\n"},
-        {13, 166, "A  \tB \t\r\n1  \t22\t\r\n"},
-        {14, 172, "A  \tB \t\r\n1  \t22\t\r\n"},
+        // Cleared while measuring: a column is as wide as what was measured of it by then.
+        {steps.measured(1, 1), 0, 116, "A\tB\t\r\n"},
+        {steps.measured(1, 2), 0, 116, "A\tB\t\r\n"},
+        {steps.measured(1, 3), 0, 116, "A  \tB\t\r\n"},
+        {steps.measured(2, 1), 0, 120, "A  \tB\t\r\n"},
+        {steps.measured(2, 2), 0, 120, top},
+        {steps.measured(2, 3), 0, 120, top},
+        // Cleared while writing: a line that was begun is not written.
+        {steps.lookedAt(1), 0, 158, top},
+        {steps.written(1, 1), 0, 166, top},
+        {steps.written(1, 2), 0, 172, top},
+        {steps.lookedAt(2), 0, 158, top + first},
+        {steps.written(2, 1), 0, 166, top + first},
+        {steps.written(2, 2), 0, 172, top + first},
+        {steps.lookedAt(3), 0, 158, top + first + second},
+        {steps.written(3, 1), 0, 166, top + first + second},
+        {steps.written(3, 2), 0, 172, top + first + second},
+        // One item removed: the later ones move up. With item 1 written already, "333" becomes
+        // item 1 and is passed over.
+        {steps.lookedAt(2), 1, 158, top + first + third},
+        {steps.lookedAt(2), 3, 158, top + first + second},
+        // Between two cells of a line, the second cell is the next item's.
+        {steps.written(1, 2), 1, 158, top + "1  \t4 \t\r\n" + third},
+        {steps.written(3, 1), 3, 166, top + first + second},
+        {steps.written(3, 2), 1, 172, top + first + second},
     };
     list.AddColumnHeader("A");
     list.AddColumnHeader("B");
@@ -380,13 +435,50 @@
         list.AppendItem("333", {"4"});
         list.AppendItem("5", {"6"});
         atYield = [&](int n) {
-            if (n == c.clearedAt)
+            if (n != c.changedAt)
+                return;
+            if (c.removed > 0)
+                list.RemoveItem(c.removed);
+            else
                 list.Clear();
         };
-        EXPECT_EQ(save(), c.file) << "cleared at " << c.clearedAt;
+        EXPECT_EQ(save(), c.file) << "changed at " << c.changedAt << ", removed " << c.removed;
         EXPECT_EQ(reportedAt(script.errors()), at(SaveProcedure, {c.line}));
         EXPECT_EQ(descriptions(script.errors()), QStringList{"Index out of bounds"});
     }
+}
+
+TEST_F(ListDuringSave, AnItemAddedAfterTheCountWasTakenWaitsForTheNextSave)
+{
+    fill(list, {{"Codes"}, {{{"1"}}, {{"2"}}}});
+    const Steps steps{1, 2};
+    atYield = [&](int n) {
+        if (n == steps.lookedAt(1))
+            list.AppendItem("1234567");
+    };
+    // The new item gets no line and does not widen the others.
+    EXPECT_EQ(save(), "Codes\t\r\n1    \t\r\n2    \t\r\n");
+    // An undisturbed save then writes it, and pads the other lines to its 7 characters.
+    atYield = [](int) {};
+    EXPECT_EQ(save(), "Codes  \t\r\n1      \t\r\n2      \t\r\n1234567\t\r\n");
+    EXPECT_TRUE(script.errors().isEmpty());
+}
+
+TEST_F(ListDuringSave, TheWidestItemReplacedAfterMeasuringStillSetsTheWidth)
+{
+    fill(list, {{"Codes"}, {{{"1"}}, {{"ABCDEFGHIJ"}}}});
+    const Steps steps{1, 2};
+    atYield = [&](int n) {
+        if (n != steps.lookedAt(1))
+            return;
+        list.RemoveItem(2);
+        list.AppendItem("2");
+    };
+    // The width stays 10. Item 2 exists again when it is reached, so nothing is reported.
+    EXPECT_EQ(save(), "Codes     \t\r\n"
+                      "1         \t\r\n"
+                      "2         \t\r\n");
+    EXPECT_TRUE(script.errors().isEmpty());
 }
 
 TEST_F(ListDuringSave, TheFileMatchesTheTableForRandomLists)
